The import fault tests import each broken database only once, so they would miss a fault that changes the file or gives a different answer on a second try. Nothing checks that a lost table is named, apart from a single example, or that bad rows belonging to another case leave the requested case alone. In the random test, a failure does not say which contents caused it, and an import that ends without a case and without an error passes. We want these situations covered, so that users always learn why an import ended.

The fault loop refills the fixture, runs the rows of one entry, imports once, and then checks three things: the outcome, the absence of a case, and the single error. Those checks are right as far as they go. What they cannot show is whether the answer depends on this being the first import of that file. A user who gets an error usually tries again, so the second answer matters as much as the first.

The random test has a different weakness. It checks that a case comes back exactly when the outcome is Imported, and it counts the imported rounds. It never looks at the messages in `quiet`. It also gives no hint of the round or the bytes when a check fails, although each round has its own contents.

A concrete input shows the first gap there. Suppose a round ends with Stopped, an empty `Case` and no message. Under the present lines `bool(result.Case)` is false and the comparison with Imported is false too, so `EXPECT_EQ` passes and the silent ending goes unnoticed. Under the new lines `result.Case || !quiet.Errors().isEmpty()` is false, so the round fails.

The second gap shows in the output. If round 12 holds the two bytes 01 and ff and a check fails, the present output names only the two values compared. With the trace it also reads "round 12: 01ff". I prefer the bytes to the round number alone, because the bytes can be turned back into a database without replaying the generator through the earlier rounds. The trace is built in each round, which is cheap for at most 599 bytes.

For the repeated import in the fault loop I use the fixture's `Import` twice without a `Refill` in between. `Import` closes the builder and opens the file at `Path` each time, so the second attempt really does read the same file from disk. `Recorder.Clear()` has to run before each attempt. Without it the second attempt would see two errors, its own and the first one, and the comparison with a single-entry list would fail for the wrong reason.

The three checks now serve both the loop and the new lost-table test, so I put them in one helper, `ExpectFault`. It takes the errors as a list that the caller reads after the import. Calling the import and `Recorder.Errors()` inside the same argument list would be a trap, because C++ does not fix the order in which arguments are evaluated. That is why each caller stores the result in a variable first. Failures inside the helper report the helper's line, so the traces around the calls are what identify the entry, and the attempt gets a trace of its own.

The lost-table test drops one table at a time and expects Failed with the text "Database exception", a carriage return and "no such table: " followed by the name. For `Variable` the whole error is therefore "Database exception\rno such table: Variable". Only one table is missing at a time, so SQLite has only one name it can report. I list the tables by hand instead of walking over everything `TOldDatabaseBuilder::Tables()` returns, because I would first have to check that the import reads every one of those. The listed ones are probably all read for the town, since its rows and the faults built on them depend on these tables.

`Case` needs some care, since it is also an SQL keyword. The `DROP TABLE` statement therefore puts the name in double quotes, which does no harm to the other names. This table also matters for `CaseNames`, which is documented to throw `TDatabaseError` when the database cannot list its cases. Losing the table that holds them is the plainest way to reach that, so the test ends with it.

I build these databases in memory and pass `Db->Database()` straight to `ImportCase`, as the random test does with its own builder. The test is about what the import makes of a lost table, so opening a file would only bring in a second place where an error could arise. It also avoids replacing a file on disk for each table in the list. The small lambda `lose` keeps the build, the fill, the clearing of the recorder and the drop together, because both the loop and the final `CaseNames` check need all four.

The other new test concerns rows that belong to case 99 while `Main` is imported. It adds a level, a variable without a scale and two decision areas, one of which names level 999. If the import forgot to restrict a query to its own case, these rows would show up as an extra name, an extra message or a failure. With the restriction in place they should have no influence at all.

For that test I compare with an import of the untouched town instead of writing out expected names and messages. The town's exact contents belong to its data file, and copying them here would make this test break whenever somebody extends the town for another purpose. The comparison covers all recorded messages, the names of levels, variables and decision areas, and the values of every design through `AllValues`. Reading the areas through `ForEachDecisionArea` covers them whatever level they would have been attached to.

In the random test the second import runs on the same open connection, which complements the fault loop, where the file is opened again. Both the outcome and the full message list must be equal. I compare messages rather than computed values here, because random contents can produce odd numbers, and the question is whether the import itself gives a stable answer. This relies on the messages holding nothing that varies between imports, which is probably so, since they speak of rows and keys.

I also check that a Failed round ends with an error that begins with "Database exception" and the carriage return. That is the form `TDatabaseError` faults probably always take once the import has caught them, and it separates them from an unmatched key. Looking at the last error is deliberate: an import may report an error and go on, so an earlier entry can have another form. When there are no errors, `errors.value(-1)` gives an empty string, so the check fails cleanly instead of reading outside the list.

I do not demand that some rounds end as Stopped or Failed, though that would look symmetrical with the check on `imported`. Whether the fixed seed reaches both endings would have to be measured first, and the fault loop already expects both explicitly. The existing requirement that at least one round imports stays, as does the check that ties `Case` to the outcome. The cost is a second import per entry and per round, and I accept that because the databases are small.

@@ -1,15 +1,26 @@
-// Imports that stop, fail or meet empty values: never a half-built case, never a crash.
+// Imports that stop, fail or meet empty values: never a half-built case, never a crash,
+// and the same answer when the import is tried again.
 #include "importfixture.h"
 
 #include "bytesasrows.h"
 #include "import/databaseerror.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
-// Each case below applies its rows to a full fixture and imports. It then expects the given
-// outcome, no case and exactly one error.
+// Checks an import that must not complete: it ends with the given outcome, returns no case at all,
+// never a half-built one, and reports this one error and no other.
+void ExpectFault(const TImportResult& result, TImportOutcome outcome, const QStringList& errors, const QString& error)
+{
+    EXPECT_EQ(result.Outcome, outcome);
+    EXPECT_FALSE(result.Case);
+    EXPECT_EQ(errors, QStringList({ error }));
+}
+
+// Each case below applies its rows to a full fixture and imports it twice. Both times it expects
+// the given outcome, no case and exactly one error.
 TEST_F(ImportTest, UnmatchedKeysAMissingCaseAndDatabaseFaultsEndWithTheirErrorAndLeaveNoCase)
 {
     // Each change but the last four leaves one key that matches nothing the
@@ -56,12 +67,13 @@
         SCOPED_TRACE(u.what);
         Refill();
         Db->Execute(QString::fromUtf8(u.rows));
-        const TImportResult result = Import(QString::fromUtf8(u.caseName));
-        EXPECT_EQ(result.Outcome, u.outcome);
-        // A stopped or failed import returns no case at all, never a half-built one.
-        EXPECT_FALSE(result.Case);
-        // Errors must hold this one message and nothing else.
-        EXPECT_EQ(Recorder.Errors(), QStringList({ QString::fromUtf8(u.error) }));
+        // The second import opens the same file again and must meet the same fault.
+        for (const char* attempt : { "first import", "second import" }) {
+            SCOPED_TRACE(attempt);
+            Recorder.Clear();
+            const TImportResult result = Import(QString::fromUtf8(u.caseName));
+            ExpectFault(result, u.outcome, Recorder.Errors(), QString::fromUtf8(u.error));
+        }
     }
     // A file that is no database, or none at all, gives an error that names it.
     const QString text = Temp.filePath(QStringLiteral("notes.mdb"));
@@ -77,6 +89,57 @@
             EXPECT_TRUE(error.Message.contains(path)) << error.Message.toStdString();
         }
     }
+}
+
+// The import reads every table listed here, so the loss of any one fails it with an error that
+// names the table.
+TEST_F(ImportTest, ALostTableFailsTheImportAndIsNamed)
+{
+    // The town without one table, built in memory: the import itself meets the loss.
+    const auto lose = [this](const QString& table) {
+        Db = std::make_unique<TOldDatabaseBuilder>(QStringLiteral(":memory:"));
+        FillTown();
+        Recorder.Clear();
+        // Quoted, since "Case" is also a keyword of SQL.
+        Db->Execute(QStringLiteral("DROP TABLE \"%1\"").arg(table));
+    };
+    for (const char* table : { "Case", "Category", "SystemLevel", "Scale", "Variable", "DecAreaInCase", "DecOptionInArea",
+                               "EffectOfDecOption", "Qualification", "DecOptionPrecludes", "ActorValues", "ActorDecidesOn",
+                               "Design", "DecOptionInDesign", "StatusQuo", "Policy", "DecOptionInPolicy" }) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        lose(name);
+        const TImportResult result = ImportCase(Db->Database(), QStringLiteral("Main"));
+        ExpectFault(result, TImportOutcome::Failed, Recorder.Errors(),
+                    QStringLiteral("Database exception\rno such table: %1").arg(name));
+    }
+    // Without their table the cases cannot be listed either.
+    lose(QStringLiteral("Case"));
+    EXPECT_THROW(CaseNames(Db->Database()), TDatabaseError);
+}
+
+// Rows of another case may be faulty: the import of "Main" gives what it gives without them.
+TEST_F(ImportTest, FaultyRowsOfAnotherCaseLeaveTheImportAsItIs)
+{
+    const auto plain = ImportMain();
+    const QStringList messages = Recorder.Messages;
+    Refill();
+    // The variable has no scale, the areas have no category, and level 999 does not exist.
+    Rows("INSERT INTO SystemLevel(SysLevID, CaseID, Name) VALUES (39, 99, 'Foreign');"
+         "INSERT INTO Variable(VariableID, CaseID, Name) VALUES (59, 99, 'Foreign');"
+         "INSERT INTO DecAreaInCase(DAiCID, CaseID, Name, SysLevID) VALUES (68, 99, 'Foreign', 33);"
+         "INSERT INTO DecAreaInCase(DAiCID, CaseID, Name, SysLevID) VALUES (69, 99, 'Foreign', 999)");
+    const auto c = ImportMain();
+    EXPECT_EQ(Recorder.Messages, messages);
+    EXPECT_EQ(NamesOf(c->SystemLevels), NamesOf(plain->SystemLevels));
+    EXPECT_EQ(NamesOf(c->Variables), NamesOf(plain->Variables));
+    const auto areaNames = [](const TCase& aCase) {
+        QStringList names;
+        aCase.ForEachDecisionArea([&](TDecisionArea* area) { names << area->Name; });
+        return names;
+    };
+    EXPECT_EQ(areaNames(*c), areaNames(*plain));
+    EXPECT_EQ(AllValues(*c), AllValues(*plain));
 }
 
 TEST_F(ImportTest, NullsInEveryColumnNeverStopTheImport)
@@ -119,7 +182,8 @@
     EXPECT_FALSE(gas->Effects[0]->NullWhenStatusQuo);
 }
 
-// Random table contents: the import ends one way or another.
+// Random table contents: the import ends one way or another, says why when it gives no case, and
+// ends the same way when it is repeated.
 TEST(RandomRows, ImportEndsCleanlyOnAnyContents)
 {
     // A fixed seed makes every run see the same 300 rounds.
@@ -130,6 +194,8 @@
         QByteArray bytes(int(random() % 600), '\0');
         for (char& b : bytes)
             b = char(random());
+        // A failure shows the bytes, from which the same database can be filled again.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + bytes.toHex().toStdString());
         TOldDatabaseBuilder db(QStringLiteral(":memory:"));
         FillFromBytes(db, bytes);
         TMessageRecorder quiet;
@@ -137,6 +203,18 @@
         // A case comes back exactly when the outcome is Imported, and in no other case.
         EXPECT_EQ(bool(result.Case), result.Outcome == TImportOutcome::Imported);
         imported += result.Outcome == TImportOutcome::Imported;
+        // Without a case there is at least one error; a failure of the database ends with its own.
+        const QStringList errors = quiet.Errors();
+        EXPECT_TRUE(result.Case || !errors.isEmpty());
+        if (result.Outcome == TImportOutcome::Failed) {
+            EXPECT_TRUE(errors.value(errors.size() - 1).startsWith(QLatin1String("Database exception\r")));
+        }
+        // The same database again: the same outcome and the same messages.
+        const QStringList messages = quiet.Messages;
+        quiet.Clear();
+        const TImportResult again = ImportCase(db.Database(), QStringLiteral("F"));
+        EXPECT_EQ(again.Outcome, result.Outcome);
+        EXPECT_EQ(quiet.Messages, messages);
     }
     // At least one round must import, so that not every round stops before the import is complete.
     EXPECT_GT(imported, 0);
